After a merge, ApplyFieldDefaultTable with pass 2 throws away any number outside its range and writes the table default, so a scale of 450 loses the user's intent when the limit is 400. Let callers choose a gentler walk by giving pass 3. It should act like pass 2, except that scale, margin, font size, colour adjustment, gamma and separation cycle values outside their range move to the nearest limit. A zero in a range that starts above zero counts as never set and still gets the default. Passes 1 and 2 must give the same results as today.

The walker's handlers share one decision, KeepOrWrite. In pass 2 it returns 1 and leaves the setting alone while the `keep` condition holds. In every other case it writes the parameter it was handed. A number just past its limit is therefore treated exactly like garbage, and both are replaced by the table default.

That is a reasonable choice for codes, but a harsh one for quantities. DefaultScale accepts 20 to 400. A merged value of 450 clearly asks for a large enlargement, yet pass 2 replaces it with the default parameter, and the direction of the user's choice is lost. The same applies to font points from 6 to 100, colour adjustments from -50 to 50, gamma from 1 to 9, the separation cycle from 1 to 99, and margins up to 500 tenths of a millimetre.

The rule engine already sets a precedent for the gentler treatment. The description of RepairFieldValue says that qdmScaleH and qdmScaleV outside the Numeric range are clamped to it, while other refused values return to the model default. The default table covers the settings the model does not know, so offering the same treatment for its numeric ranges is consistent with the rest of the core.

I do not want to change pass 2 itself. The public merge calls the walker with pass 2, and existing tests exercise that pass, so a different result there would change what merged records contain. The `pass` argument is already the caller's way to choose a policy, so a third number is the natural place for the option. It needs no new declaration and leaves the signature alone.

Pass 3 has no useful meaning at present. Because KeepOrWrite compares only with 2, a call with 3 behaves like pass 1 and overwrites even plausible values: a scale of 150 would be replaced by the parameter. The default build passes 1 and the merge passes 2, so giving 3 its own meaning does not affect either of them. Other numbers should keep acting as pass 1, and the new comment on the pass constants should say so.

The first step is to let KeepOrWrite keep plausible values in pass 3 as well as in pass 2. This single condition gives the right behaviour to every handler that relies on it, including the ones for permitted lists and paper codes. Those handlers need no code of their own, because they pass the default as the replacement and that is still what they should write.

The second step concerns only the replacement value for ranges. I compute it separately from the keep decision: outside pass 3 it is the parameter, and in pass 3 it is the nearest limit. The result then goes through KeepOrWrite as before, so there is still one place that decides whether to write. Handlers keep their return convention, 0 after a write and 1 when the current value stays.

Zero needs special care. A zero-filled field in an older or partial record probably means that nobody ever set the value. Moving a zero scale to 20 would shrink the print drastically for no reason, and a zero font size would become 6 points. When zero lies outside the range, I therefore keep writing the default even in pass 3. Colour adjustments and margins are unaffected by this rule, since zero is inside both of their ranges and is simply kept.

Signedness matters as well. Values reach the handlers as DWORD, and the field access layer sign-extends signed types to 32 bits. A colour adjustment of -80 therefore arrives as 4294967216. The present InRange converts to LONG before comparing, and the nearest-limit calculation must do the same. Otherwise -80 would look like a huge positive number and move to 50 instead of -50.

Margins differ because their upper limit depends on qdmDstResolutionW. At 600 dpi, 500 tenths of a millimetre come to 1181 dots, and at 300 dpi to 590. I keep the unsigned comparison with that limit, so what pass 2 accepts does not shift at all. For the replacement I treat the value as signed with a lower limit of 0, so a negative margin moves to 0 and one that is too wide moves to the limit.

Two examples show the difference. For a scale of 450, pass 2 writes the row's parameter both before and after the change, while pass 3 writes the parameter now and will write 400. For a margin of 1300 dots at 600 dpi, pass 2 still writes the parameter and pass 3 will write 1181. A scale of 150 in pass 3 is overwritten now and will be kept.

I considered applying the nearest value to permitted lists, presets and paper sources too, but closeness means nothing there. Preset 127 is not a reasonable substitute for preset 130, and an unknown tray code says nothing about the tray with the next number. These are names written as numbers, so falling back to the default is the honest answer. The comments on those groups should record this, because otherwise the difference between handlers looks like an oversight.

Naming the fixed ranges as constants lets one helper serve five handlers and keeps the limits used for testing and for moving from drifting apart. The nearest-limit calculation can be constexpr, so a few static_asserts can pin down both ends and the negative case at compile time. Several comments also need correcting: the one that says constants are written in both passes, and the ones that mention only pass 2.

Tests should call the walker with pass 3 on a setting the model does not know. They should check a value below the range, one above it, one at each limit, and a zero where the range starts above zero. A margin case at two resolutions and a negative colour adjustment are worth adding. The same out-of-range inputs under pass 2 should still give the table default, which guards the behaviour the merge depends on.

@@ -1,6 +1,8 @@
 // Field default table and its walker. Handlers come in five kinds: constants (always
-// rewritten), permitted lists and ranges (kept in pass 2 while plausible), values of
-// the ModelRecord, and a few settings with rules of their own.
+// rewritten), permitted lists and ranges (kept in passes 2 and 3 while plausible),
+// values of the ModelRecord, and a few settings with rules of their own. Pass 3 differs
+// from pass 2 in the ranges alone: a number outside its range moves to the nearest
+// limit instead of going back to the default.
 
 #include "core/settings/intake/field_defaults.h"
 
@@ -20,14 +22,25 @@
     kLastWalkId = 719,
 };
 
+// The passes of the walk; any other number acts as kPassBuild.
+enum : int {
+    kPassBuild = 1,    // after a default build: the defaults are written
+    kPassMerge = 2,    // after a merge: what is still plausible is kept
+    kPassNearest = 3,  // as kPassMerge, but numbers outside their range move to its limit
+};
+
 int Write(SettingsContext* ctx, FieldDescriptor* field, DWORD value) {
     WriteFieldValue(ctx, field, value);
     return 0;
 }
 
-// Pass 1 writes the parameter; pass 2 keeps the value while `keep` holds.
+bool KeepsPlausibleValues(int pass) {
+    return pass == kPassMerge || pass == kPassNearest;
+}
+
+// Pass 1 writes the parameter; passes 2 and 3 keep the value while `keep` holds.
 int KeepOrWrite(bool keep, int pass, SettingsContext* ctx, FieldDescriptor* field, DWORD parameter) {
-    if (pass == 2 && keep) return 1;
+    if (KeepsPlausibleValues(pass) && keep) return 1;
     return Write(ctx, field, parameter);
 }
 
@@ -35,12 +48,48 @@
     return static_cast<DWORD>(ctx->modelRecord->slots[slot].number);
 }
 
-bool InRange(DWORD value, LONG low, LONG high) {
+// The numbers a setting may take, both limits included.
+struct ValueRange {
+    LONG low;
+    LONG high;
+};
+
+constexpr ValueRange kScaleRange = {20, 400};
+constexpr ValueRange kFontPointRange = {6, 100};
+constexpr ValueRange kColorAdjustRange = {-50, 50};
+constexpr ValueRange kGammaRange = {1, 9};
+constexpr ValueRange kSeparationCycleRange = {1, 99};
+
+constexpr bool InRange(const ValueRange& range, DWORD value) {
     const auto v = static_cast<LONG>(value);
-    return v >= low && v <= high;
-}
-
-// Kind A: constants, written in both passes.
+    return v >= range.low && v <= range.high;
+}
+
+// The limit of `range` nearest to a number outside it; a number inside is its own
+// answer. The value is read as signed, so that a negative one moves to the low limit.
+constexpr LONG NearestInRange(const ValueRange& range, DWORD value) {
+    const auto v = static_cast<LONG>(value);
+    if (v < range.low) return range.low;
+    if (v > range.high) return range.high;
+    return v;
+}
+static_assert(NearestInRange(kScaleRange, 19) == 20 && NearestInRange(kScaleRange, 401) == 400);
+static_assert(NearestInRange(kScaleRange, 20) == 20 && NearestInRange(kScaleRange, 400) == 400);
+static_assert(NearestInRange(kColorAdjustRange, static_cast<DWORD>(-80)) == -50);
+
+// What replaces a number outside `range`: the nearest limit in pass 3, else the
+// parameter. A zero outside the range was never set and gets the parameter in pass 3 too.
+DWORD RangeReplacement(const ValueRange& range, DWORD value, int pass, DWORD parameter) {
+    if (pass != kPassNearest || value == 0) return parameter;
+    return static_cast<DWORD>(NearestInRange(range, value));
+}
+
+int KeepInRange(const ValueRange& range, DWORD value, int pass, SettingsContext* ctx, FieldDescriptor* field,
+                DWORD parameter) {
+    return KeepOrWrite(InRange(range, value), pass, ctx, field, RangeReplacement(range, value, pass, parameter));
+}
+
+// Kind A: constants, written in every pass.
 int DefaultConstant(WORD, DWORD, FieldDescriptor* field, DWORD parameter, int, SettingsContext* ctx) {
     return Write(ctx, field, parameter);
 }
@@ -49,33 +98,38 @@
 }
 
 // Kind B: the setting's own permitted-value list; a setting without a list is
-// always rewritten.
+// always rewritten. Listed values are codes without a meaningful nearest one, so pass 3
+// gives the parameter for an unlisted value as pass 2 does.
 int DefaultListed(WORD id, DWORD value, FieldDescriptor* field, DWORD parameter, int pass, SettingsContext* ctx) {
     const ItemValueList* list = FindItemValueList(id);
     const bool keep = list != nullptr && IsValueInValueList(list, static_cast<LONG>(value));
     return KeepOrWrite(keep, pass, ctx, field, parameter);
 }
 
-// Kind C: ranges.
+// Kind C: ranges; in pass 3 a number outside moves to the nearest limit. The paper
+// source is a code and gets the parameter in pass 3 as in pass 2.
 int DefaultScale(WORD, DWORD value, FieldDescriptor* field, DWORD parameter, int pass, SettingsContext* ctx) {
-    return KeepOrWrite(InRange(value, 20, 400), pass, ctx, field, parameter);
-}
+    return KeepInRange(kScaleRange, value, pass, ctx, field, parameter);
+}
+// The widest margin follows the destination resolution; a negative one moves to 0.
 int DefaultMargin(WORD, DWORD value, FieldDescriptor* field, DWORD parameter, int pass, SettingsContext* ctx) {
     const auto dpi = static_cast<DWORD>(GetFieldValue(ctx, kId_qdmDstResolutionW));
-    return KeepOrWrite(value <= TenthMmToDotsUnsigned(500, dpi), pass, ctx, field, parameter);
+    const DWORD widest = TenthMmToDotsUnsigned(500, dpi);
+    const ValueRange range = {0, static_cast<LONG>(widest)};
+    return KeepOrWrite(value <= widest, pass, ctx, field, RangeReplacement(range, value, pass, parameter));
 }
 int DefaultFontPoint(WORD, DWORD value, FieldDescriptor* field, DWORD parameter, int pass, SettingsContext* ctx) {
-    return KeepOrWrite(InRange(value, 6, 100), pass, ctx, field, parameter);
+    return KeepInRange(kFontPointRange, value, pass, ctx, field, parameter);
 }
 int DefaultColorAdjust(WORD, DWORD value, FieldDescriptor* field, DWORD parameter, int pass, SettingsContext* ctx) {
-    return KeepOrWrite(InRange(value, -50, 50), pass, ctx, field, parameter);
+    return KeepInRange(kColorAdjustRange, value, pass, ctx, field, parameter);
 }
 int DefaultGamma(WORD, DWORD value, FieldDescriptor* field, DWORD parameter, int pass, SettingsContext* ctx) {
-    return KeepOrWrite(InRange(value, 1, 9), pass, ctx, field, parameter);
+    return KeepInRange(kGammaRange, value, pass, ctx, field, parameter);
 }
 int DefaultSeparationCycle(WORD, DWORD value, FieldDescriptor* field, DWORD parameter, int pass,
                            SettingsContext* ctx) {
-    return KeepOrWrite(InRange(value, 1, 99), pass, ctx, field, parameter);
+    return KeepInRange(kSeparationCycleRange, value, pass, ctx, field, parameter);
 }
 int DefaultPaperSource(WORD, DWORD value, FieldDescriptor* field, DWORD parameter, int pass, SettingsContext* ctx) {
     return KeepOrWrite(IsStandardDefaultSource(static_cast<LONG>(value), ctx) != 0, pass, ctx, field, parameter);
@@ -113,7 +167,8 @@
                        ModelNumber(ctx, 44));
 }
 
-// Kind E: settings with rules of their own.
+// Kind E: settings with rules of their own. Preset numbers and paper codes are names,
+// not quantities: pass 3 treats them as pass 2 does.
 int DefaultPresetNumber(WORD, DWORD value, FieldDescriptor* field, DWORD parameter, int pass,
                         SettingsContext* ctx) {
     return KeepOrWrite(value <= 127 || value == 255, pass, ctx, field, parameter);
@@ -142,6 +197,10 @@
 
 const FieldDefaultRow* GetFieldDefaultTable() { return kFieldDefaultTable; }
 
+// Pass 1 gives the defaults, pass 2 keeps what is still plausible and gives the default
+// for the rest. Pass 3 is pass 2 for callers that would rather stay close to what the
+// record asked for: a scale, margin, font size, colour adjustment, gamma or separation
+// cycle outside its range moves to the nearest limit, unless it is a zero never set.
 int ApplyFieldDefaultTable(const void* /*record*/, SettingsContext* ctx, int pass) {
     if (ctx == nullptr || ctx->catalogue == nullptr) return kFirstWalkId;
     WORD id = kFirstWalkId;
